Several rules for reading kavel_paths.cfg are tested on a single key, host or stage, so a slip in another one would pass unnoticed. The tests should also pin these cases:
- Each key takes its first non-empty line.
- Near-miss, comment and unterminated last lines are handled.
- A file that sets nothing stays empty on both hosts.
- A zero byte can fall inside a value or at the start.
- Directly requested fallbacks match those for a missing file, and Windows gets no run prefix.
- Only NASM and LINK are required at start-up.
- All four POSIX stage paths are right, and loaded stage paths sit beside the running program.

Existing checks must remain.

The configuration tests state general rules, but several of them exercise only one instance. The empty file test calls `from_text("")`, which uses the default host, and that is POSIX. The start-up check is confirmed with only `MSVCRT` named as a missing key. The POSIX half of the stage path test looks at `checker` and `codegen` and says nothing about `frontend` or `optimiser`. In each case the rule is wider than the evidence for it.

This matters because the tool values are reached through a table. `kConfigKeys` ties each key to a `ToolPaths` member through a pointer to member, so a mistake can affect one key and leave the rest working. A test that names a single member by hand cannot notice that. Walking the table costs little, and it also covers any key that joins the table later.

I therefore want one small helper, `expect_same_tools`, that compares two `ToolPaths` values over every entry of `kConfigKeys` and prints the key on a mismatch. Comparing against a full expected value is stronger than reading one member, because a value that also lands in a wrong member fails as well. A second helper, `stage_paths`, returns the four stage members as a vector, so that they can be compared together. I keep both in the test rather than asking for an equality operator on `ToolPaths`, since only the tests need this comparison.

The first rule to widen is that empty entries are passed over. For each key I build four lines: an empty entry, an entry with only blanks after the equals sign, `/first` and `/second`. For `RC`, the second line is `RC= ` followed by a tab and a CRLF ending. Whole-line trimming reduces it to `RC=`, which has no value, so `rc` must be `/first` and every other member must stay empty. This needs the POSIX host, because some keys are read only there, and `from_text` already defaults to it.

Lines that are not entries deserve the same care. The present lookup test covers lower case, a longer key that ends in `NASM`, and a commented line. It leaves out a key with extra letters behind it, a bare key without an equals sign, and a key followed by a colon. With `NASMX=/longer`, `NASM` and `NASM:/colon`, `lookup` must return the default `none`. Once `NASM=/n` follows them, it must return `/n`, which shows that the near misses do not end the search.

The same idea is worth checking through a whole file text, because `lookup` receives lines that are already split. One text holds a comment, an empty line, `LINKER=/longer`, a commented `LINK`, a bare `NASM` and a line of plain words, with the two proper entries among them. Its last line, `LINK=/l`, has no line end. The expected result is `/n` for `nasm`, `/l` for `link`, and empty for the rest. Hand-edited files often lack the final newline, so this is a realistic input.

The test for blanks around the equals sign has a gap in its argument. It expects `nasm` to be empty and `tools_present` to fail, but it never confirms that `link` was read. If the linker were lost too, the check would still fail and the test would still pass. Expecting `/usr/bin/lld-link` in `link` ties the failure to the assembler alone. I also add a tab before the equals sign, since a tab counts as a blank just as a space does.

The empty file test becomes a loop over four texts and both hosts. The texts are no bytes at all, a single newline, lines holding only blanks, and a lone comment. Under the present lines only the first text is tried, and only on POSIX. Under the new lines all eight combinations must give empty members and a failing `tools_present`. The original combination stays among them, so no check is lost. Because a loop hides which case failed, each round records its text and host with `SCOPED_TRACE`.

Fallbacks can be reached in two ways. `config.h` declares `set_fallback_tools`, and it documents a null text as giving the same fallback values. I compare the two results on both hosts instead of spelling the paths out a second time, because copied paths would only be one more place to update. The same test expects the stage paths to stay empty, since neither call receives a program folder. The POSIX fallback is already checked for `wine`, so I add the counterpart that `win.run` is empty, because the run prefix is documented as POSIX only.

For the start-up check I build a text with every key except one and repeat this for each key in the table. Leaving out `NASM` or `LINK` must make `tools_present` false, and leaving out any other key must keep it true. For example, a text without `KERNEL32` still passes the check, whereas the present lines show this only for a file without `MSVCRT`. The expectation compares the omitted field with `&kv::ToolPaths::nasm` and `&kv::ToolPaths::link`, so the two required tools are stated in one place. This agrees with the documented contract, which asks for an assembler and a linker.

The zero byte test currently places the byte between two complete lines. Two other positions are worth pinning. With `NASM=/n`, then a zero byte, then `asm`, the value must be `/n`, because the text ends at the byte even in the middle of a line. With the zero byte in front of everything, no line is left, yet the file does exist. The result must therefore be empty members and not fallbacks, which is the distinction that is easiest to lose here.

On the stage side, I fill in the two POSIX paths that are missing today, `/opt/kavel/lowerir` and `/opt/kavel/opt`. I also expect `set_stage_paths` to leave the tool values empty on both hosts. `load_configuration` is documented as placing the stages beside the running program, so its stage paths should equal those that `set_stage_paths` produces from `exe_dir()` and `native_host`. I do not check the tool values it loads, because a kavel_paths.cfg may or may not lie beside the test program, and writing one there would leave a side effect for other runs.

There are inputs I leave alone on purpose. A blank directly after the equals sign with a value behind it, as in `NASM= /n`, is one of them. The header says that blanks around the equals sign do not match, but prefix matching could equally well give a value with a leading blank. I do not want a test to settle that question by accident. A lone carriage return between two entries is left out for the same reason.

No behaviour of the program changes, and nothing outside the tests has to follow. The new expectations come from the documented contracts in `config.h` and from rules the tests already state. If one of them fails later, the printed key or the recorded text and host should usually lead straight to the broken case. The loops stay small, and apart from `load_configuration`, which looks for its file beside the program, they work on texts in memory.

@@ -13,6 +13,16 @@
   kv::ToolPaths t;
   kv::apply_configuration(t, &text, host);
   return t;
+}
+
+// Compares every member that a key of the file fills, and names the key that differs.
+void expect_same_tools(const kv::ToolPaths& got, const kv::ToolPaths& want) {
+  for (const auto& k : kv::kConfigKeys) EXPECT_EQ(got.*k.field, want.*k.field) << k.key;
+}
+
+// The stage paths in the order checker, frontend, optimiser, codegen.
+std::vector<std::string> stage_paths(const kv::ToolPaths& t) {
+  return {t.checker, t.frontend, t.optimiser, t.codegen};
 }
 
 // lookup takes the first line starting with "KEY=" whose value is non-empty. If no such line
@@ -35,6 +45,12 @@
   // A line matches only if it begins with the exact, case-sensitive "KEY=". Lower case, a longer
   // key and a commented line all miss.
   EXPECT_EQ(kv::lookup(lines, "NASM", "none"), "none");
+  // So do a key with more letters behind it, a bare key and a key followed by another sign.
+  lines = {"NASMX=/longer", "NASM", "NASM:/colon"};
+  EXPECT_EQ(kv::lookup(lines, "NASM", "none"), "none");
+  // Lines that miss do not hide a proper entry after them.
+  lines.push_back("NASM=/n");
+  EXPECT_EQ(kv::lookup(lines, "NASM", "none"), "/n");
 }
 
 TEST(Configuration, WholeLineIsTrimmedBeforeMatching) {
@@ -50,15 +66,25 @@
   // "NASM =" is not the key NASM. nasm stays empty, and tools_present then fails.
   kv::ToolPaths t = from_text("NASM = /usr/bin/nasm\nLINK=/usr/bin/lld-link\n");
   EXPECT_EQ(t.nasm, "");
+  // A tab before the "=" spoils the key as well.
+  EXPECT_EQ(from_text("NASM\t=/n\n").nasm, "");
+  // The linker was read, so the check below fails for want of NASM alone.
+  EXPECT_EQ(t.link, "/usr/bin/lld-link");
   EXPECT_FALSE(kv::tools_present(t));
 }
 
 TEST(Configuration, EmptyFileGivesEmptyValuesNotFallbacks) {
-  kv::ToolPaths t = from_text("");
-  // A file that exists but is empty leaves every member empty. kConfigKeys maps each key to its
-  // ToolPaths member through a pointer to member.
-  for (const auto& k : kv::kConfigKeys) EXPECT_EQ(t.*k.field, "") << k.key;
-  EXPECT_FALSE(kv::tools_present(t));
+  // A file that exists but sets nothing leaves every member empty on both hosts, whether it holds
+  // no bytes, blank lines or a comment. kConfigKeys maps each key to its ToolPaths member through
+  // a pointer to member.
+  for (const char* text : {"", "\n", " \t\r\n\r\n", "# no tools yet\n"}) {
+    for (kv::Host host : {kv::Host::posix, kv::Host::windows}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(text)) + (host == kv::Host::posix ? " posix" : " windows"));
+      kv::ToolPaths t = from_text(text, host);
+      expect_same_tools(t, kv::ToolPaths{});
+      EXPECT_FALSE(kv::tools_present(t));
+    }
+  }
 }
 
 // Each key fills its own member and no other, on the hosts that read it.
@@ -73,6 +99,23 @@
         EXPECT_EQ(t.*other.field, read && other.field == k.field ? "/value" : "") << k.key << " into " << other.key;
     }
   }
+}
+
+TEST(Configuration, EveryKeyTakesItsFirstNonEmptyLine) {
+  for (const auto& k : kv::kConfigKeys) {
+    const std::string entry = std::string(k.key) + "=";
+    kv::ToolPaths want;
+    want.*k.field = "/first";
+    // The second line has only blanks after the "=", so trimming makes it an empty entry too.
+    expect_same_tools(from_text(entry + "\n" + entry + " \t\r\n" + entry + "/first\n" + entry + "/second\n"), want);
+  }
+}
+
+TEST(Configuration, OtherLinesAreIgnoredAndTheLastNeedsNoLineEnd) {
+  kv::ToolPaths want;
+  want.nasm = "/n";
+  want.link = "/l";
+  expect_same_tools(from_text("# tools\n\nLINKER=/longer\n#LINK=/comment\nNASM\nNASM=/n\nno key here\nLINK=/l"), want);
 }
 
 TEST(Configuration, MissingFileGivesFallbacks) {
@@ -94,6 +137,20 @@
   EXPECT_TRUE(kv::tools_present(posix));
   // With no file, POSIX also gets "wine" as the run prefix.
   EXPECT_EQ(posix.run, "wine");
+  // Windows needs no run prefix, so its fallback is empty.
+  EXPECT_EQ(win.run, "");
+}
+
+TEST(Configuration, FallbacksAreTheSameWhenAskedForDirectly) {
+  for (kv::Host host : {kv::Host::posix, kv::Host::windows}) {
+    kv::ToolPaths direct, unread;
+    kv::set_fallback_tools(direct, host);
+    kv::apply_configuration(unread, nullptr, host);
+    expect_same_tools(unread, direct);
+    // Neither call knows the program folder, so the stage paths stay empty.
+    EXPECT_EQ(stage_paths(direct), stage_paths(kv::ToolPaths{}));
+    EXPECT_EQ(stage_paths(unread), stage_paths(kv::ToolPaths{}));
+  }
 }
 
 TEST(Configuration, FileLackingAKeyLeavesItEmptyAndOrderDoesNotMatter) {
@@ -108,6 +165,17 @@
   EXPECT_TRUE(kv::tools_present(t));
 }
 
+TEST(Configuration, OnlyTheAssemblerAndTheLinkerAreRequired) {
+  // Each round leaves one key out of an otherwise full file.
+  for (const auto& missing : kv::kConfigKeys) {
+    std::string text;
+    for (const auto& k : kv::kConfigKeys)
+      if (k.field != missing.field) text += std::string(k.key) + "=/value\n";
+    const bool required = missing.field == &kv::ToolPaths::nasm || missing.field == &kv::ToolPaths::link;
+    EXPECT_EQ(kv::tools_present(from_text(text)), !required) << missing.key;
+  }
+}
+
 TEST(Configuration, TheRunPrefixIsReadOnPosixOnly) {
   EXPECT_EQ(from_text("RUN=wine\n", kv::Host::posix).run, "wine");
   EXPECT_EQ(from_text("RUN=wine\n", kv::Host::windows).run, "");
@@ -119,6 +187,10 @@
   kv::ToolPaths t = from_text(text);
   EXPECT_EQ(t.nasm, "/n");
   EXPECT_EQ(t.link, "");
+  // A zero byte inside a value cuts the value there.
+  EXPECT_EQ(from_text(std::string("NASM=/n") + '\0' + "asm\n").nasm, "/n");
+  // With a zero byte in front, the file sets nothing, but it is still not a missing file.
+  expect_same_tools(from_text('\0' + text), kv::ToolPaths{});
 }
 
 TEST(Configuration, StagePathsSitBesideTheProgram) {
@@ -132,7 +204,19 @@
   EXPECT_EQ(w.codegen, "C:\\Kavel\\bin/emitasm.exe");
   kv::set_stage_paths(p, "/opt/kavel", kv::Host::posix);
   EXPECT_EQ(p.checker, "/opt/kavel/vetter");
+  EXPECT_EQ(p.frontend, "/opt/kavel/lowerir");
+  EXPECT_EQ(p.optimiser, "/opt/kavel/opt");
   EXPECT_EQ(p.codegen, "/opt/kavel/emitasm");
+  // The tool values are not touched.
+  expect_same_tools(w, kv::ToolPaths{});
+  expect_same_tools(p, kv::ToolPaths{});
+}
+
+TEST(Configuration, LoadedStagePathsSitBesideTheRunningProgram) {
+  // Only the stages are compared: a kavel_paths.cfg may or may not lie beside the test program.
+  kv::ToolPaths want;
+  kv::set_stage_paths(want, kv::exe_dir(), kv::native_host);
+  EXPECT_EQ(stage_paths(kv::load_configuration()), stage_paths(want));
 }
 
 TEST(Configuration, MissingToolsMessageHasItsThreeLines) {
